The S-record collector tests leave two parts of its behaviour loose. The test that feeds whole records and single bytes compares the two results with each other, so a fault common to both would pass, and in verify mode it compares two empty write logs. Nothing covers a verify that meets memory it cannot read, or a download block that starts in RAM and runs past its end. Please hold the collector to the exact blocks each test file should make, when writing and when verifying, and cover those memory cases, so that regressions in LOADV and VERIFY are caught.

The test for whole records against single bytes feeds the same records to two collectors. One gets each byte through `put_byte()`, the other gets each record through `put_bytes()`, and the assertions compare `whole` with `bytewise`. That shows the two entries agree, but it does not show that what they agree on is right.

The right answer is already known, because the comment above `files` spells out the blocks of the first file: $10 {1,2,3,4}, $14 {5,6,7,8}, $18 {9}, $40 {10,11,12,13} and $44 {14}. No assertion uses that list. In write mode, the checks that do not depend on the other collector are that no block is larger than 4 bytes and that the log is not empty.

Suppose the collector split runs after three bytes instead of four. The first file would then give $10 {1,2,3}, $13 {4,5,6}, $16 {7,8,9}, $40 {10,11,12} and $43 {13,14}. Both logs would hold those same blocks, each block would be within the limit, and the present test would pass. With the expected list compared against `whole.writes`, the very first element differs and the test fails.

Verify mode is weaker still. The present comment admits that both write logs stay empty there, so the comparison of blocks carries weight only in write mode. What remains for verify is the final memory, the byte count and the error flag. None of these tells which blocks were read, or whether reading went on after the mismatch at $13.

`LoggedBlocks` is the natural place to fix that. Its `read_block()` receives the address and the output span, so it can record the address and the length before the loop advances `a`. The bytes are not worth recording, because they come from `mem`, which the test fills itself. A pair of address and size is enough to identify a block.

With that log, the expected blocks serve both modes. In write mode `whole.writes` must equal them. In verify mode `whole.reads` must equal the address and length of the leading blocks, up to and including the one that differs. For the first file that is one block, ($10, 4), since the fourth byte reads AA where the file has 4. For the second file it is all four: ($20, 4), ($24, 4), ($28, 1) and ($10, 3).

Stopping after one block follows from the collector's contract: the first mismatch sets the error flag and further bytes are dropped. In the first file a collector that kept reading at $14 would be wasting transfers on a target already known to differ. The present test would notice nothing, because `error()` would be true either way.

I considered computing the expected blocks from the records with a small loop in the test. That would be a second implementation of run splitting, and it could share a mistake with the first. Writing the blocks out as data is longer but easier to check by eye against the records. The count of blocks a verify reads stands beside them, and an `ASSERT_EQ` on the two sizes guards the indexing by `f`.

The comparisons between the two collectors stay, because agreement between the entries is still the test's first subject. The size limit, the non-empty check and the error check stay too. I add the same pairwise comparison for reads, so a difference between the entries is reported as such, and an explicit check that a verify leaves the write log empty.

The other gap is memory that cannot be read. `LoggedBlocks` always answers a read, so it cannot exercise the path where a block read fails and the caller goes on byte by byte. `KindsOfMemory` can: its `read_block()` fails on an undecoded address, and its `read_byte()` returns $100 there. RAM ends at $8FFF, so a file with three zeros from $8FFE reads two matching zeros and then an unreadable byte, and the verify must fail. Two zeros from $8FFE must pass.

The new verify test puts those cases in a table beside plain ones: equal data, erased flash compared with FF, a difference in the first byte, a difference in the last byte, and an address with no memory. I leave out zeros over erased flash. The rule that counts them as fill is stated for written runs, and I do not want this test to decide what a verify should say about them.

Each case then feeds one more run, a 7 at $8012 where the memory holds 3. After a verify that passed, this must raise the error, which shows the collector is still comparing. After one that failed, the status lines must stay exactly as they were, since the failure is reported once. I compare the lines with an earlier copy and do not fix their wording. The status output needs a sink for this, because its writers do nothing without one, so the test passes a `NullStatusSink` and looks at `lines()`.

On the write side, the table has a run with no memory under any of its bytes, but no run that is taken in part. Two bytes from $8FFF put the first into RAM and then fail at $9000. The failure text should name the whole run, $00008FFF-$00009000, in the same words as the run at $20000. That matches the flash case, where the range starts at $00000100 although the first mismatch named is $00000101. The loop around the table also checks that the following 9 at $8100 still arrives.

All of this stays within the test code and uses `TargetBlocks`, `SrecCollector` and `StatusOutput` as they are declared. The one assumption worth checking when the tests run is that a verify issues a single `read_block()` per run. The contract describes runs read back and compared as blocks, so that is probably what happens, and a repeated read would be something I want to hear about.

@@ -337,6 +337,10 @@
          "written 4E): no RAM there, and flash is not programmed by a plain write. 2 more blocks did not reach it "
          "either. The rest was written."},
         {"zero fill over erased flash", {{0x0200, {0, 0, 0, 0}}}, ""},
+        // The byte at $8FFF lands before the block fails at $9000; the range named is the whole run.
+        {"RAM, then past its end", {{0x8FFF, {1, 2}}},
+         "Load failed - the target refused the data at $00008FFF-$00009000 (bus error: no memory there takes "
+         "data). The rest was written."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +374,65 @@
     }
 }
 
-// Memory that logs the blocks it is handed, with a small run limit.
+// A verify passes data the target holds, ends at the first byte that differs or cannot be
+// read, and reports that once however much of the file follows. It writes nothing.
+TEST(SrecCollectorVerifies, TheFirstByteThatDiffersOrCannotBeReadEndsIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::vector<std::uint8_t> bytes;
+        bool passes;
+    };
+    // RAM holds 1, 2, 3 from $8010 and reads 0 elsewhere. A block that runs past $8FFF cannot be
+    // read as a whole, so its bytes are compared one at a time up to the unreadable one.
+    const Case cases[] = {
+        {"equal", 0x8010, {1, 2, 3}, true},
+        {"erased flash", 0x0100, {0xFF, 0xFF}, true},
+        {"first byte differs", 0x8010, {7, 2, 3}, false},
+        {"last byte differs", 0x8010, {1, 2, 7}, false},
+        {"RAM up to its end", 0x8FFE, {0, 0}, true},
+        {"RAM, then past its end", 0x8FFE, {0, 0, 0}, false},
+        {"no memory", 0x20000, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        NullEventPump pump;
+        SessionState state(clock, pump);
+        state.set_parameter_mask(0xFFFFFFFF);
+        // Without a sink the status writers do nothing, and there would be no lines to look at.
+        NullStatusSink sink;
+        StatusOutput status(state, &sink);
+        KindsOfMemory memory;
+        const std::vector<std::uint8_t> held = {1, 2, 3};
+        ASSERT_TRUE(memory.write_block(0x8010, held));
+        SrecCollector collector(memory, status);
+        collector.reset(true);
+        EXPECT_TRUE(collector.verify_mode());
+        collector.set_address(c.address);
+        collector.put_bytes(c.bytes);
+        collector.flush();
+        EXPECT_EQ(collector.error(), !c.passes);
+        EXPECT_EQ(status.lines().empty(), c.passes);
+        // One more run that differs: $8012 holds 3. It is found after a run that passed and
+        // dropped after one that failed.
+        const auto lines_before = status.lines();
+        collector.set_address(0x8012);
+        collector.put_byte(7);
+        collector.flush();
+        EXPECT_TRUE(collector.error());
+        if (c.passes) {
+            EXPECT_FALSE(status.lines().empty());
+        } else {
+            EXPECT_EQ(status.lines(), lines_before) << "the failure is reported once";
+        }
+        EXPECT_EQ(collector.write_failure(), "") << "a verify has no writes that could fail";
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(memory.read_byte(0x8010 + static_cast<std::uint32_t>(i)), held[i]);
+    }
+}
+
+// Memory that logs the blocks it is handed and asked for, with a small run limit.
 class LoggedBlocks final : public TargetBlocks {
 public:
     // Copies the bytes, because the span views the collector's run buffer, which is cleared after
@@ -383,6 +445,7 @@
         return true;
     }
     bool read_block(std::uint32_t a, std::span<std::uint8_t> out) override {
+        reads.emplace_back(a, out.size());
         for (auto& b : out) b = mem[a++ & 0xFF];
         return true;
     }
@@ -391,24 +454,36 @@
     std::size_t download_run_limit() const override { return 4; }
 
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> writes;
+    // Address and length of each block read. The bytes are left out, as they come from mem.
+    std::vector<std::pair<std::uint32_t, std::size_t>> reads;
     std::array<std::uint8_t, 256> mem{};
 };
 
 // Records handed over whole make the same blocks as their bytes one at a time: runs go on
 // across records at following addresses, break where the address jumps, and split at the run
-// limit; in verify mode the first mismatch ends the comparing.
+// limit; in verify mode the first mismatch ends the comparing. The blocks are also held to a
+// list written out for each file, so a fault that both ways share does not pass.
 TEST(SrecCollectorWrites, WholeRecordsMakeTheSameBlocksAsSingleBytes) {
     struct Record {
         std::uint32_t address;
         std::vector<std::uint8_t> bytes;
     };
-    // The first file should give $10 {1,2,3,4}, $14 {5,6,7,8}, $18 {9}, $40 {10,11,12,13} and $44
-    // {14}; its empty record must not break the run at $40. The second also jumps backwards, from
-    // $28 to $10.
+    // The empty record of the first file must not break the run at $40. The second file also jumps
+    // backwards, from $28 to $10.
     const std::vector<std::vector<Record>> files = {
         {{0x10, {1, 2, 3}}, {0x13, {4, 5, 6, 7, 8, 9}}, {0x40, {10}}, {0x41, {}}, {0x41, {11, 12, 13, 14}}},
         {{0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0x10, {1}}, {0x11, {2, 3}}},
     };
+    // What each file makes at the run limit of 4, in the order of its records.
+    struct Expected {
+        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks;
+        std::size_t compared;  // how many of them a verify reads, one that differs being the last
+    };
+    const std::vector<Expected> expected = {
+        {{{0x10, {1, 2, 3, 4}}, {0x14, {5, 6, 7, 8}}, {0x18, {9}}, {0x40, {10, 11, 12, 13}}, {0x44, {14}}}, 1},
+        {{{0x20, {1, 2, 3, 4}}, {0x24, {5, 6, 7, 8}}, {0x28, {9}}, {0x10, {1, 2, 3}}}, 4},
+    };
+    ASSERT_EQ(expected.size(), files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
         for (bool verify : {false, true}) {
             SCOPED_TRACE(testing::Message() << "file " << f << (verify ? " verify" : " write"));
@@ -439,13 +514,16 @@
             }
             one.flush();
             all.flush();
-            // In verify mode both logs stay empty, since the collector then only reads. The
-            // comparison of blocks carries weight in write mode.
+            // In verify mode the logs of writes stay empty, since the collector then only reads.
+            // The blocks show in the logs of reads there.
             EXPECT_EQ(whole.writes, bytewise.writes);
+            EXPECT_EQ(whole.reads, bytewise.reads);
             EXPECT_EQ(whole.mem, bytewise.mem);
             EXPECT_EQ(all.error(), one.error());
             EXPECT_EQ(all.bytes_written(), one.bytes_written());
+            const auto& blocks = expected[f].blocks;
             if (!verify) {
+                EXPECT_EQ(whole.writes, blocks);
                 for (const auto& w : whole.writes) EXPECT_LE(w.second.size(), 4u);
                 // Two empty logs would also be equal and would pass the size check, so this makes
                 // sure something was written.
@@ -454,6 +532,12 @@
                 // The second file ends at $12, one byte short of the changed cell, so its verify
                 // must pass.
                 EXPECT_EQ(all.error(), f == 0) << "only the first file covers $13";
+                EXPECT_TRUE(whole.writes.empty()) << "a verify writes nothing";
+                // The same blocks as a download makes, but none behind the one that differs.
+                std::vector<std::pair<std::uint32_t, std::size_t>> compared;
+                for (std::size_t i = 0; i < expected[f].compared; ++i)
+                    compared.emplace_back(blocks[i].first, blocks[i].second.size());
+                EXPECT_EQ(whole.reads, compared);
             }
         }
     }
